The wire format tests check values thoroughly but leave much of the surrounding message unchecked. An answer is only decoded for its result, so its error class, error text and by-reference values could be lost without a failure. Releases are encoded but not decoded, and no test decodes a message that starts behind a frame header, although that is how received messages arrive. Please cover these parts for requests, answers and releases, including malformed messages behind other bytes, and pin the byte layout of a successful answer. The existing checks should all stay.

The fixture has one way to send something through the wire format, and that is RoundTrip. It puts a Variant into the Result of an RpcAnswer with Id 3, encodes it, decodes it and hands back only the Result. Every variant kind goes through this path, so values are well covered. Whatever else the decoder read from the same message is thrown away before a test can look at it.

RpcAnswer has more fields than that. Failed, ErrorClass and ErrorMessage carry a remote failure, and RefValues carries the by-reference arguments after the call. If the encoder swapped the class and the message, or the decoder dropped the last by-reference value, RoundTrip would still return the right Result. A client would then report the wrong error or leave a caller's variable unchanged.

The other two message types have similar gaps. The by-reference request test compares the id, the member and the refs, but not the object id or the DispatchKind, and of the three arguments it compares only the one at index 1. For a release, the layout test compares the encoded bytes of EncodeRelease({5, 2}), but nothing passes such bytes to RpcInbound and calls Release.

The third gap concerns where a message starts. The RpcInbound constructor takes a begin offset, and its declaration says that a received frame keeps its header. The present tests construct RpcInbound from the payload alone, which leaves begin at 0. A reader that ignored begin would pass all of them and fail on real traffic.

I want one small helper for the offset instead of a second set of tests. DecodeBehind takes a number of leading bytes and a payload, puts that many 0xc1 bytes in front and passes the same number as begin. I choose 0xc1 because the malformed message test already relies on the decoder refusing it as an invalid msgpack byte. A decoder that starts at byte 0 by mistake therefore fails at the first byte and cannot accidentally read something plausible. The array kLeads holds 0 and 5, so a loop over it covers both the bare message and the shifted one.

In the fixture I split RoundTrip in two. RoundTripAnswer takes a whole RpcAnswer and returns the whole decoded one, with the number of leading bytes as an optional argument. RoundTrip keeps its signature, still uses Id 3 and takes the Result from it, so its present callers get the same value as before. Returning the complete struct is better than adding a separate helper for each field, because a test can then compare whichever fields it cares about.

For RefValues and Args I reuse the table in EveryVariantKindRoundTripsExactly. Sending the whole table as one list checks something that the loop over single values cannot, namely that each value keeps its position next to neighbours of other kinds. If an encoder wrote an Empty as nothing at all, every later value would move up by one place. The sizes are asserted first, so a short list stops the test before any index runs past its end.

For requests I loop over the three DispatchKind values and use a object id of 0x1'0000'0007 with a message id of UINT32_MAX. RpcRequest declares the object id as 64 bits wide and the message id as 32 bits. If the object id were narrowed to 32 bits, 0x1'0000'0007 would come back as 7, which the present test could not reveal because it sends object 1 and never looks at it. The message id uses the full range of its type, so a signed or narrower read would also show.

For answers I check a failed one with a class, a message containing bytes that are not UTF-8, and an id. Exception messages in this program are byte strings in the ANSI code page, so the text has to arrive unchanged. I do not check what Result holds after a failure. The format comment in the header describes the error as nil or a class and message, but it does not state what stands in the result position then, and a test should not settle that in passing. A successful answer is decoded too, to show that Failed stays false.

The release test decodes what EncodeRelease writes and compares the type, the method name, the object and the count. It also expects Id() to be 0, because the declaration promises that for a notification. The object id is again wider than 32 bits.

The whole-frame functions deserve a check of their own, since the padding of 0xc1 only imitates a header. The declarations say that EncodeRequestFrame, EncodeAnswerFrame and EncodeReleaseFrame write the same messages as whole frames, with the header first. I do not want to fix the header size in this test, because that belongs to the framing code. Instead I take begin as the frame size minus the payload size, require the frame to be longer than the payload, compare the tail with the payload and decode the frame from that offset. No objects are among the arguments, so encoding each message twice cannot change an id.

The layout test gets an answer as well. An RpcAnswer with Id 3, the Result true and one by-reference value 5 should be 940103c092c39105. Here 94 opens four elements, 01 is the type, 03 the id and c0 the nil error, while 92 opens the result pair with c3 for true and 91 05 for the list. A round trip cannot replace this, because an encoder and a decoder that both put the error and the result in the wrong order would agree with each other, while a peer written in another language would not.

The malformed message cases now run once for each entry in kLeads. Take the "bad type" payload 94 07 01 c0 c0. Today it is decoded from offset 0 and the error must contain "message type". With five bytes in front, the input becomes c1 c1 c1 c1 c1 94 07 01 c0 c0 with begin 5, and the same fragment is expected. A constructor that ignored begin would complain about an invalid msgpack byte instead, and the comparison would fail. The "trailing" case is useful for the same reason: its text counts 1 byte after the message, and that count must not include the bytes in front. Only "not msgpack" cannot tell the two offsets apart, as its payload is 0xc1 itself.

All of this stays within the test file and calls only functions that the headers already declare. The expectations come from the documented format and from those declarations, and I expect the present decoder to meet them, though that still has to be confirmed by running the tests. The opening comment should also mention Release and the bytes in front, because it describes how decoding is exercised here.

@@ -2,9 +2,10 @@
  * Checks the RPC wire format from both sides: values and messages are encoded, decoded again and
  * compared, and hand-written bytes are fed to the decoder to see what it refuses. A single
  * MemoryMapper plays both ends, so an object that is sent comes back as the same pointer. Decoding
- * has two steps, the RpcInbound constructor for the message frame and then Answer or Request for
- * the values, and the two tests on malformed input follow that split. The fixture has a fresh
- * mapper for each test, so object ids do not carry over.
+ * has two steps, the RpcInbound constructor for the message frame and then Answer, Request or
+ * Release for the values, and the two tests on malformed input follow that split. Messages are
+ * also decoded from behind other bytes, as a received frame keeps its header. The fixture has a
+ * fresh mapper for each test, so object ids do not carry over.
  */
 #include "platform/automation/RpcMessage.h"
 
@@ -51,6 +52,15 @@
     std::uint64_t m_next = 7;
 };
 
+// How many bytes stand in front of a message: none, or some as in a frame that keeps its header.
+constexpr std::size_t kLeads[] = {0, 5};
+
+// The bytes in front are not msgpack, so a decoder that starts at byte 0 fails at once.
+RpcInbound DecodeBehind(std::size_t lead, const std::string& payload)
+{
+    return RpcInbound(std::string(lead, '\xc1') + payload, SIZE_MAX, lead);
+}
+
 // Gives each cell a value that shows its place: NumberGrid(1, 2, -1, 0) holds 99, 100, 199 and
 // 200, so swapped dimensions or shifted cells make the arrays unequal.
 Variant NumberGrid(int lowRow, int highRow, int lowCol, int highCol)
@@ -64,15 +74,20 @@
 
 class WireMessageTest : public ::testing::Test {
 protected:
-    // Wraps the value in an answer, encodes it and decodes it with the same mapper, which lets
-    // object ids resolve to the objects they came from.
+    // Encodes the answer and decodes it with the same mapper, which lets object ids resolve to the
+    // objects they came from.
+    RpcAnswer RoundTripAnswer(const RpcAnswer& answer, std::size_t lead = 0)
+    {
+        return DecodeBehind(lead, EncodeAnswer(answer, mapper)).Answer(mapper);
+    }
+
+    // Sends the value as the result of an answer.
     Variant RoundTrip(const Variant& value)
     {
         RpcAnswer answer;
         answer.Id = 3;
         answer.Result = value;
-        RpcInbound inbound(EncodeAnswer(answer, mapper));
-        return inbound.Answer(mapper).Result;
+        return RoundTripAnswer(answer).Result;
     }
 
     MemoryMapper mapper;
@@ -144,6 +159,20 @@
     }
     // -0.0 equals 0.0, so the comparison in the loop cannot tell whether the sign was lost.
     EXPECT_TRUE(std::signbit(RoundTrip(Variant(-0.0)).AsFloat()));
+
+    // Arguments and by-reference values travel as lists, where each value must keep its place.
+    RpcAnswer answer;
+    answer.Id = 3;
+    answer.RefValues.assign(std::begin(values), std::end(values));
+    const std::vector<Variant> refs = RoundTripAnswer(answer).RefValues;
+    const std::string request = EncodeRequest(1, 1, "A", DispatchKind::Method, answer.RefValues, mapper);
+    const std::vector<Variant> args = DecodeBehind(0, request).Request(mapper).Args;
+    ASSERT_EQ(refs.size(), answer.RefValues.size());
+    ASSERT_EQ(args.size(), answer.RefValues.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(refs[i], values[i]) << "reference value " << i << " came back as " << refs[i].Describe();
+        EXPECT_EQ(args[i], values[i]) << "argument " << i << " came back as " << args[i].Describe();
+    }
 }
 
 TEST_F(WireMessageTest, ByReferenceArgumentsAreListedAndSentAsValues)
@@ -161,6 +190,87 @@
     ASSERT_EQ(request.Args.size(), 3u);
     EXPECT_EQ(request.Args[1], login);
     EXPECT_FALSE(request.Args[1].IsByRef());
+    EXPECT_EQ(request.Args[0], Variant("plain"));
+    EXPECT_EQ(request.Args[2], count);
+    EXPECT_FALSE(request.Args[2].IsByRef());
+}
+
+TEST_F(WireMessageTest, RequestKeepsItsIdsAndKind)
+{
+    // The object id needs more than 32 bits, and the message id takes all of its 32.
+    const std::uint64_t object = 0x1'0000'0007;
+    const std::vector<Variant> args = {Variant("new")};
+    for (DispatchKind kind : {DispatchKind::Method, DispatchKind::PropertyGet, DispatchKind::PropertyPut}) {
+        for (std::size_t lead : kLeads) {
+            const RpcInbound inbound
+                = DecodeBehind(lead, EncodeRequest(UINT32_MAX, object, "Caption", kind, args, mapper));
+            EXPECT_EQ(inbound.Id(), UINT32_MAX);
+            EXPECT_EQ(inbound.Method(), "Invoke");
+            const RpcRequest request = inbound.Request(mapper);
+            EXPECT_EQ(request.Object, object);
+            EXPECT_EQ(request.Kind, kind);
+            EXPECT_TRUE(request.Refs.empty());
+        }
+    }
+}
+
+TEST_F(WireMessageTest, AnswerKeepsItsIdAndError)
+{
+    RpcAnswer failed;
+    failed.Id = 12;
+    failed.Failed = true;
+    failed.ErrorClass = "EDatabaseError";
+    failed.ErrorMessage = "\xc9\xe8\xd6\xc3: locked"; // GB bytes, not UTF-8
+    RpcAnswer succeeded;
+    succeeded.Id = 13;
+    for (std::size_t lead : kLeads) {
+        const RpcAnswer back = RoundTripAnswer(failed, lead);
+        EXPECT_EQ(back.Id, 12u);
+        EXPECT_TRUE(back.Failed);
+        EXPECT_EQ(back.ErrorClass, failed.ErrorClass);
+        EXPECT_EQ(back.ErrorMessage, failed.ErrorMessage);
+        EXPECT_FALSE(RoundTripAnswer(succeeded, lead).Failed);
+    }
+}
+
+TEST_F(WireMessageTest, ReleaseIsDecodedAsANotification)
+{
+    const std::uint64_t object = 0x1'0000'0007;
+    for (std::size_t lead : kLeads) {
+        const RpcInbound inbound = DecodeBehind(lead, EncodeRelease({object, 3}));
+        ASSERT_EQ(inbound.Type(), RpcMessageType::Notification);
+        EXPECT_EQ(inbound.Id(), 0u);
+        EXPECT_EQ(inbound.Method(), "Release");
+        const RpcRelease release = inbound.Release();
+        EXPECT_EQ(release.Object, object);
+        EXPECT_EQ(release.Count, 3u);
+    }
+}
+
+TEST_F(WireMessageTest, FramesCarryTheSameMessageBehindTheirHeader)
+{
+    const std::vector<Variant> args = {Variant("text"), Variant(2)};
+    RpcAnswer answer;
+    answer.Id = 4;
+    answer.Result = Variant("done");
+    struct Case {
+        RpcMessageType type;
+        std::string payload;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {RpcMessageType::Request, EncodeRequest(4, 1, "A", DispatchKind::Method, args, mapper),
+         EncodeRequestFrame(4, 1, "A", DispatchKind::Method, args, mapper, kDefaultMaxFrameSize)},
+        {RpcMessageType::Answer, EncodeAnswer(answer, mapper), EncodeAnswerFrame(answer, mapper, kDefaultMaxFrameSize)},
+        {RpcMessageType::Notification, EncodeRelease({5, 2}), EncodeReleaseFrame({5, 2}, kDefaultMaxFrameSize)},
+    };
+    for (const Case& c : cases) {
+        // The header is whatever the frame has more than the message.
+        ASSERT_GT(c.frame.size(), c.payload.size());
+        const std::size_t begin = c.frame.size() - c.payload.size();
+        EXPECT_EQ(Hex(c.frame.substr(begin)), Hex(c.payload));
+        EXPECT_EQ(RpcInbound(c.frame, SIZE_MAX, begin).Type(), c.type);
+    }
 }
 
 TEST_F(WireMessageTest, LayoutIsPlainMsgpackRpc)
@@ -173,6 +283,13 @@
     const std::string payload
         = EncodeRequest(1, 1, "A", DispatchKind::Method, {Variant::Ref(empty), Variant(2)}, mapper);
     EXPECT_EQ(Hex(payload), "940001a6496e766f6b659501a1410092c70001029100");
+    // [1, 3, nil, [true, [5]]]: c0 stands where an error would, and the result is the value
+    // followed by the list of by-reference values.
+    RpcAnswer answer;
+    answer.Id = 3;
+    answer.Result = Variant(true);
+    answer.RefValues.push_back(Variant(5));
+    EXPECT_EQ(Hex(EncodeAnswer(answer, mapper)), "940103c092c39105");
     // A release has three elements, [2, "Release", [5, 2]], as it carries no message id.
     EXPECT_EQ(Hex(EncodeRelease({5, 2})), "9302a752656c656173659205" "02");
 }
@@ -197,13 +314,16 @@
         {"short", Bytes({0x92, 0x00, 0x01}), "message has 2 elements"},
     };
     for (const Case& c : cases) {
-        try {
-            // The frame is checked in the constructor, so the error must come before Request or
-            // Answer is called.
-            RpcInbound inbound(c.payload);
-            ADD_FAILURE() << c.label;
-        } catch (const ERpcError& e) {
-            EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << c.label << ": " << e.Message();
+        for (std::size_t lead : kLeads) {
+            try {
+                // The frame is checked in the constructor, so the error must come before Request or
+                // Answer is called.
+                RpcInbound inbound = DecodeBehind(lead, c.payload);
+                ADD_FAILURE() << c.label << " behind " << lead << " bytes";
+            } catch (const ERpcError& e) {
+                EXPECT_NE(e.Message().find(c.fragment), std::string::npos)
+                    << c.label << " behind " << lead << " bytes: " << e.Message();
+            }
         }
     }
 }
